The inverted range test of the cost and profit screen also passes when "Consultar" does nothing, because it checks for empty grids in a window that has not loaded anything. Make it show that the order of the dates is what empties them. Also cover two consecutive queries in one window, each for a single day, so that rows left over from an earlier range are noticed.

rangoInvertido stores one sale of SOPA on 5 December 2026, sets the dates to 20 December and 1 December, clicks the query button and expects at most one row in each grid. The dialog is new at that point and, by its own header, queries nothing at load, so both grids already satisfy rows() <= 1 before the click. The test would pass with a dead button, or with a sale that no range can find. The estimated grid is weaker still, because the test gives product 101 no estimated cost in INSUMOS, and that grid probably depends on one.

The remedy is a positive control in the same window. After the inverted query, the test asks again with the same two dates in order, 1 to 20 December, and expects SOPA in the calculated grid and code 101 in the estimated one. I run the inverted query first because that keeps the existing checks exactly as they are. A row for 101 in INSUMOS with a cost of 2000 gives the estimated grid something to find. With these inputs a dead button satisfies the present checks, whereas the new ones fail on row 1.

The second need is a window that is used more than once. The screen is a single modeless instance, so a user changes the dates and clicks again. A new test sells SOPA on 5 December and JUGO on 6 December and queries each day in turn. Having the first and last date equal also pins down that both ends of the range count. After the first query the calculated grid has two rows, the header and SOPA, with 2 units and $ 20.000,00 of sales. After the second it must again have two rows, now with JUGO. If the rows were appended there would be three, and if the old ones stayed, row 1 would still read SOPA.

The JUGO figures follow from its sales line: 4 units at a unit cost of 1000 cost $ 4.000,00, and sales of 16000 leave $ 12.000,00. The estimated grid uses 500 from INSUMOS instead, so its cost is $ 2.000,00 and its profit $ 14.000,00. I use a different product for each day on purpose. If one product had two unit costs, the expected value would depend on how the screen chooses between them, which is not the subject here. For the estimated grid I compare row 1 and not the row count, since its cells are enough to tell the two days apart.

Setting both dates and clicking now happens four times across these two tests, so I put it in a small helper, ConsultarRango, next to the other helpers. It clicks the inner cmdGeneral button, as rangoInvertido does now, and does not call the dialog's Consultar directly, because a direct call would bypass the connection between the button and the query. The helper passes the dates on as given, without ordering them, since the inverted case depends on that.

@@ -32,6 +32,14 @@
     QStringList l;
     for (const QString& c : columnas) l << g->TextMatrix(r, c);
     return l;
+}
+
+// Sets both dates as given, even in the wrong order, and clicks the query button as a user does.
+void ConsultarRango(DialogCostosyUtilidades* d, const QDate& desde, const QDate& hasta)
+{
+    d->dtpFechaInicialEstimado->setDate(desde);
+    d->dtpFechaFinalEstimado->setDate(hasta);
+    QTest::mouseClick(d->btnConsultar->cmdGeneral, Qt::LeftButton);
 }
 
 }  // namespace
@@ -124,11 +132,38 @@
         Venta(*m_db, QStringLiteral("101"), QStringLiteral("SOPA"), -2, 20000, 2500, QDate(2026, 12, 5));
         DialogCostosyUtilidades* d = DialogCostosyUtilidades::instance();
         d->show();
-        d->dtpFechaInicialEstimado->setDate(QDate(2026, 12, 20));
-        d->dtpFechaFinalEstimado->setDate(QDate(2026, 12, 1));
-        QTest::mouseClick(d->btnConsultar->cmdGeneral, Qt::LeftButton);
+        m_db->exec(QStringLiteral("INSERT INTO INSUMOS (Codigo, Nombre, CostoEstimado) VALUES ('101', 'SOPA', 2000)"));
+        ConsultarRango(d, QDate(2026, 12, 20), QDate(2026, 12, 1));
         QVERIFY(d->fgrTablaCostoCalculado->rows() <= 1);
         QVERIFY(d->fgrTablaCostoEstimado->rows() <= 1);
+        // The same two dates in order find the sale, so it was their order that left the grids
+        // empty.
+        ConsultarRango(d, QDate(2026, 12, 1), QDate(2026, 12, 20));
+        QCOMPARE(d->fgrTablaCostoCalculado->TextMatrix(1, QStringLiteral("Producto")), QStringLiteral("SOPA"));
+        QCOMPARE(d->fgrTablaCostoEstimado->TextMatrix(1, QStringLiteral("CODIGO")), QStringLiteral("101"));
+    }
+
+    // A second query in the same window replaces the rows of the first; each range is one day.
+    void consultasSeguidas()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO INSUMOS (Codigo, Nombre, CostoEstimado) "
+                                  "VALUES ('101', 'SOPA', 2000), ('102', 'JUGO', 500)"));
+        Venta(*m_db, QStringLiteral("101"), QStringLiteral("SOPA"), -2, 20000, 2500, QDate(2026, 12, 5));
+        Venta(*m_db, QStringLiteral("102"), QStringLiteral("JUGO"), -4, 16000, 1000, QDate(2026, 12, 6));
+        DialogCostosyUtilidades* d = DialogCostosyUtilidades::instance();
+        d->show();
+        FlexGridReport* c = d->fgrTablaCostoCalculado;
+        ConsultarRango(d, QDate(2026, 12, 5), QDate(2026, 12, 5));
+        QCOMPARE(c->rows(), 2);
+        QCOMPARE(Fila(c, 1, {"Producto", "CANTIDAD VENTA", "TOTAL VENTA"}), (QStringList{"SOPA", "2", "$ 20.000,00"}));
+
+        ConsultarRango(d, QDate(2026, 12, 6), QDate(2026, 12, 6));
+        QCOMPARE(c->rows(), 2);
+        // 4 x 1.000 = 4.000 of calculated cost, and 4 x 500 = 2.000 of estimated cost.
+        QCOMPARE(Fila(c, 1, {"Producto", "CANTIDAD VENTA", "TOTAL COSTO", "UTILIDAD"}),
+                 (QStringList{"JUGO", "4", "$ 4.000,00", "$ 12.000,00"}));
+        QCOMPARE(Fila(d->fgrTablaCostoEstimado, 1, {"CODIGO", "TOTAL COSTO", "UTILIDAD"}),
+                 (QStringList{"102", "$ 2.000,00", "$ 14.000,00"}));
     }
 };
 
